Our banded LU is timed on the band of the default scheme alone, while LAPACK's dgbsv is timed on the bands of the other C3 schemes as well. For those bands the benchmark has nothing of ours to set against dgbsv.

Time our solver at 10000 and 100000 points on every band that dgbsv runs on. Show separately what it costs with the fixed-width kernels, with the kernel for any widths, and when only U is kept. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The comment at the top of the benchmark promises the banded factorisation and solve against LAPACK's dgbsv on the same band matrix, for the bands of every C3 scheme the drag steps take. Only the LAPACK side keeps that promise. BM_band_own takes nothing but the state and builds its band_copy from the point count, so it always gets the default scheme. BM_band_dgbsv is registered for 6minLC, 6minC, 6minL and more, and BM_band_dgbsv_interp adds the two interpolation bands.

The gap matters because the band widths differ from scheme to scheme, and the cost of a banded LU depends on them directly: linalg.h gives the time as O(n*ml*(ml+mu)). A ratio measured on the 6 minL-C band therefore says little about a band of other widths. With dgbsv timed on 6minC and no counterpart of ours, a reader has to guess whether our solver is ahead there.

There is a second reason to look at each band. linalg.h says the band routines have kernels compiled for the widths 3, 6, 7, 9 and 10 with ml equal to mu, and one kernel for any widths. It also says that band_fixed_kernels exists so that the two can be compared. That comparison belongs on the real bands, since the gain of a fixed kernel probably varies with its width.

A third form is worth timing too. fact_band_upper reads a compact band of ml+mu+1 rows per column, writes U alone and applies the elimination to the right sides as it goes, after which upper_band finishes the solve. The comments in band_system.h describe the band as holding U alone after that routine, so this is probably nearer to what a refined solve costs than fact_band followed by subst_band.

I keep BM_band_own and its registration untouched in name and arguments. Its loop moves into band_own, which takes a ready band_copy just as band_dgbsv does, and BM_band_own becomes a short function that builds the default copy and calls it. Giving BM_band_own a pattern and a criterion would be more symmetrical with the LAPACK side. However, its results would then carry a capture name, and an exact filter or a stored baseline for BM_band_own/10000 would stop matching.

The new benchmarks are BM_band_own_opt for the optimising patterns and BM_band_own_interp for the two interpolation systems. Both use the capture names that the dgbsv registrations use. The form is a second benchmark argument and not a separate function per form, because three functions for each family would triple the registration lines and make it easy to forget one. The argument shows as form: in the result name, and a label spells it out.

For the run with the kernel for any widths I have to turn the fixed kernels off, and that setting belongs to the calling thread. If it stayed off, every later benchmark of our band routines on that thread would quietly measure the wrong kernel. I therefore put it in a small struct, any_kernel, whose constructor turns the fixed kernels off and whose destructor turns them on again. It is created after the band_copy is built, so the assembly, and the solve that the interpolation copy needs, run with the usual kernels.

The form that keeps U alone needs its input in another layout. The band_copy stores lda rows per column, with the first ml rows left as room for fill, whereas fact_band_upper wants only the ml+mu+1 rows of the matrix. I build that compact band once before the timed loop by copying rows ml to 2*ml+mu of each column. For ml = mu = 3, that means rows 3 to 9 of each stored column become the 7 rows of the compact one.

The timed work then differs between the forms, and I want that difference to count. fact_band destroys its input, so band_own has to refresh the whole band in each iteration, as the dgbsv loop has to. fact_band_upper takes its input as const and writes the factors to a separate array, so only the right sides are copied again. Not having to rewrite the band is part of what this form offers. The comment above band_copy says that every iteration copies the band and solves the copy, which would become false, so I correct it.

Take 6minC at 10000 points. Today the run gives BM_band_dgbsv/6minC/10000 and no result of ours on that band. Afterwards the same run also gives BM_band_own_opt/6minC/10000/form:0, form:1 and form:2, labelled fixed widths, any widths and U alone. The dgbsv result keeps its name, and ml and mu are reported by every form, so the widths behind a ratio can be read from the same table.

For the default scheme, BM_band_own/10000 still goes through band_own with the kernels left as they are. BM_band_own_opt/6minLC/10000/form:0 repeats that measurement under another name. I accept this overlap, because otherwise the other two forms of the 6minLC band would have to be compared with a result from a different family, and the shared list of arguments would need an exception.

The larger sizes need some thought about memory. At 100000 points the form that keeps U alone holds the band_copy's band together with the compact input and U, each of the last two with ml+mu+1 rows per column. The other forms hold the band and one full copy of it. With ml = mu = 3 and the smallest lda of 10, that is 24 doubles per column against 20, which is a modest increase. The vectors are local to each call, so none of them stays between registrations; only the thread's work storage that band_copy refers to can.

Two effects will be noticed when running the program. A full run takes longer, since there are now thirteen bands with two sizes and three forms each. A filter given as the plain pattern BM_band_own also selects the new families, because the filter is a regular expression search, while BM_band_own/ still selects only the old one. The new families stop at 10000 and 100000 points and leave the small sizes to BM_band_own.

No unit test fits a timing program, but a few things are worth checking by hand. The listing should show three forms for each capture name and size, and the ml and mu counters of a band should equal those of its dgbsv partner. Since linalg.h promises the same operations in the same order for both kinds of kernel, and the same operations and results for fact_band_upper, a comparison of c.y after one iteration of each form should find equal solutions. A run of form:1 followed by BM_band_own should also leave the latter's time as it is when run alone.

@@ -3,7 +3,8 @@
 // solve against the dense one on the default scheme (6 minL-C) at 30 to 1000
 // points, and the banded factorisation and solve against LAPACK's dgbsv on
 // the same band matrix, for the bands of every C3 scheme the drag steps of
-// bench_edit_step take.
+// bench_edit_step take: ours with the kernels of fixed widths, with the kernel
+// for any widths alone, and keeping U alone.
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,9 @@
 }
 
 // The band system of an optimising scheme (by default the default scheme),
-// or of an interpolation scheme, assembled once; every iteration copies it
-// and factorises and solves the copy (2 right sides), with our banded LU or
-// with LAPACK.
+// or of an interpolation scheme, assembled once; every iteration factorises
+// and solves it (2 right sides), with our banded LU or with LAPACK: a fresh
+// copy of it where the factors overwrite the band, else the band itself.
 struct band_copy {
     band_work& w = thread_band_work();
     std::vector<double> band, rhs, y;
@@ -149,9 +150,25 @@
     }
 };
 
-void BM_band_own(benchmark::State& state)
-{
-    band_copy c(static_cast<int>(state.range(0)));
+// The forms of our banded LU, the second argument of the benchmarks that run
+// it on the band of each scheme.
+enum own_form {
+    OWN_FIXED = 0,  // fact_band and subst_band, kernels of fixed widths on
+    OWN_ANY = 1,    // the same with the kernel for any widths alone
+    OWN_UPPER = 2,  // fact_band_upper and upper_band: U alone is kept
+};
+
+// While it lives, the calling thread's band routines take the kernel for any
+// widths alone.
+struct any_kernel {
+    any_kernel() { band_fixed_kernels(false); }
+    any_kernel(const any_kernel&) = delete;
+    any_kernel& operator=(const any_kernel&) = delete;
+    ~any_kernel() { band_fixed_kernels(true); }
+};
+
+void band_own(benchmark::State& state, band_copy& c)
+{
     const band_work& w = c.w;
     std::vector<double> ab(c.band.size());
     for (auto _ : state) {
@@ -166,6 +183,67 @@
     state.counters["mu"] = w.mu;
 }
 
+// The same solve keeping U alone: the band is read from compact storage
+// (ml + mu + 1 rows per column) and left as it is, so that an iteration
+// copies the right sides only.
+void band_own_upper(benchmark::State& state, band_copy& c)
+{
+    const band_work& w = c.w;
+    const int rows = w.ml + w.mu + 1;
+    const std::size_t column = static_cast<std::size_t>(rows);
+    const std::size_t m = static_cast<std::size_t>(w.order);
+    std::vector<double> from(column * m), u(column * m);
+    for (std::size_t j = 0; j < m; ++j)
+        std::copy_n(c.band.data() + j * static_cast<std::size_t>(w.lda) + w.ml, column, from.data() + j * column);
+    for (auto _ : state) {
+        c.y = c.rhs;
+        int info = fact_band_upper(from.data(), u.data(), w.order, w.ml, w.mu, c.piv.data(), c.y.data(), w.dim,
+                                   w.order);
+        upper_band(u.data(), rows, w.order, w.ml, w.mu, c.y.data(), w.dim, w.order);
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(c.y.data());
+    }
+    state.counters["ml"] = w.ml;
+    state.counters["mu"] = w.mu;
+}
+
+// Our banded LU in the form state.range(1) names.
+void band_own_as(benchmark::State& state, band_copy& c)
+{
+    const int form = static_cast<int>(state.range(1));
+    if (form == OWN_UPPER) {
+        state.SetLabel("U alone");
+        band_own_upper(state, c);
+    } else if (form == OWN_ANY) {
+        state.SetLabel("any widths");
+        const any_kernel only;
+        band_own(state, c);
+    } else {
+        state.SetLabel("fixed widths");
+        band_own(state, c);
+    }
+}
+
+// The band of the default scheme, kernels of fixed widths on.
+void BM_band_own(benchmark::State& state)
+{
+    band_copy c(static_cast<int>(state.range(0)));
+    band_own(state, c);
+}
+
+void BM_band_own_opt(benchmark::State& state, int pattern, int crit)
+{
+    band_copy c(static_cast<int>(state.range(0)), pattern, crit);
+    band_own_as(state, c);
+}
+
+// The same on the band of an interpolation scheme.
+void BM_band_own_interp(benchmark::State& state, c3_degrees deg)
+{
+    band_copy c(static_cast<int>(state.range(0)), deg);
+    band_own_as(state, c);
+}
+
 void band_dgbsv(benchmark::State& state, band_copy& c)
 {
     const band_work& w = c.w;
@@ -195,6 +273,16 @@
     band_dgbsv(state, c);
 }
 
+// The point counts at which our banded LU is compared with dgbsv on the band
+// of each scheme, each count with every form of ours, in microseconds.
+void own_points(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"", "form"})->Unit(benchmark::kMicrosecond);
+    for (int points : {10000, 100000})
+        for (int form : {OWN_FIXED, OWN_ANY, OWN_UPPER})
+            b->Args({points, form});
+}
+
 // The point counts at which the solvers are compared, in microseconds.
 void solver_points(benchmark::internal::Benchmark* b)
 {
@@ -206,6 +294,18 @@
 BENCHMARK_CAPTURE(BM_solver_6minLC, band, C3_SOLVE_BAND)->Apply(solver_points);
 BENCHMARK_CAPTURE(BM_solver_6minLC, dense, C3_SOLVE_DENSE)->Apply(solver_points);
 BENCHMARK(BM_band_own)->Apply(solver_points)->Arg(10000)->Arg(100000);
+// Our side for each band dgbsv is timed on, under the same names.
+BENCHMARK_CAPTURE(BM_band_own_opt, 6minLC, OPT_PAT_6, OPT_MIX)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 6minC, OPT_PAT_6, OPT_CURV)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 6minL, OPT_PAT_6, OPT_LEN)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 5minC, OPT_PAT_5, OPT_CURV)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 656minC, OPT_PAT_656, OPT_CURV)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 5minL, OPT_PAT_5, OPT_LEN)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 656minL, OPT_PAT_656, OPT_LEN)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, 656minLC, OPT_PAT_656, OPT_MIX)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, smooth_6minLC, OPT_PAT_6, OPT_SMOOTH)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, smooth_5minLC, OPT_PAT_5, OPT_SMOOTH)->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_opt, smooth_656minLC, OPT_PAT_656, OPT_SMOOTH)->Apply(own_points);
 BENCHMARK_CAPTURE(BM_band_dgbsv, 6minLC, OPT_PAT_6, OPT_MIX)->Apply(solver_points)->Arg(10000)->Arg(100000);
 // The bands of the other C3 schemes the drag steps of bench_edit_step take.
 BENCHMARK_CAPTURE(BM_band_dgbsv, 6minC, OPT_PAT_6, OPT_CURV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -214,6 +314,8 @@
 BENCHMARK_CAPTURE(BM_band_dgbsv, 656minC, OPT_PAT_656, OPT_CURV)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_band_dgbsv, 5minL, OPT_PAT_5, OPT_LEN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_band_dgbsv, 656minL, OPT_PAT_656, OPT_LEN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_band_own_interp, n6445, c3_degrees{6, 4, 5})->Apply(own_points);
+BENCHMARK_CAPTURE(BM_band_own_interp, n5446, c3_degrees{5, 4, 6})->Apply(own_points);
 BENCHMARK_CAPTURE(BM_band_dgbsv_interp, n6445, c3_degrees{6, 4, 5})
     ->Arg(10000)
     ->Arg(100000)
